When `vopack copy` adds members to a pack that already exists and the result cannot stay below 2 GiB, the size of what is being copied is not taken into account when that pack is opened. The user waits while a large pack is duplicated into a temporary file, only to be told that the change does not fit. Copy should refuse such a change at the moment TO_PACK is opened for changes, going by the stored sizes of the chosen members. A source entry with a layout fault should not count towards that size. Copies that fit should work as before.

`RunCopy` opens the target with `to.EditOrCreate(a[2], options.CrcMode)`. That function has a third parameter, a `TLeastGrowth`, which defaults to an empty value. `Edit` uses it to refuse a change that cannot fit, before the old pack's bytes are copied into the temporary file. Because copy leaves the parameter out, the writer is told that nothing will be added, so the early size check cannot see the members about to arrive.

The refusal still comes, but late. `AddPack` refuses an addition that would take the pack past 2^31 - 1 bytes, and `CopyFrom` presumably passes that on. By then the whole old pack has been duplicated, and earlier members of the same run may have been copied as well. The target stays untouched either way, so the cost is wasted time and disk space, and it is worst for the packs closest to the limit.

Copy is well placed to give a good figure. `members` is complete before the writer is even constructed, and each `TMemberInfo` carries its `StoredSize`. Stored bytes are moved as they are, without recompression, so the growth follows from the catalogue alone: one entry per member, plus its stored bytes rounded up to the 16-byte block in `TLeastGrowth::Block`. The existing `LeastGrowth` template does not suit this, because it opens files by their `Path` and counts a non-empty file as at least one block. Source members have no such path, and one block would badly underestimate a large member. I therefore fill the struct directly in a small local function, `CopyGrowth`, and pass its result to `EditOrCreate`. Adding up sizes after opening would be too late, since the duplication belongs to the opening.

Take a target whose data area holds 1,900,000,000 bytes and a sound member with a `StoredSize` of 300,000,001. Today the growth passed is zero entries and zero bytes, so the opening has no reason to refuse. With the new call it is one entry and 300,000,016 bytes. The data alone would then reach 2,200,000,016 bytes, which is above the limit of 2,147,483,648, so `EditOrCreate` returns false and the command ends with `ExitFailure` at that point. The message comes from the writer, so copy needs no text of its own.

At the small end, a `StoredSize` of 5 counts as 16 bytes and 17 counts as 32. An empty member counts as 0 bytes but still adds its catalogue entry. The helper `RoomForStored` also gives 0 for a negative size, so a damaged entry cannot lower the total and hide the growth of the others. The sum is kept in `std::int64_t`, as the field is, so many large members do not overflow it.

Damaged sources need some care. If an entry claims a huge stored size that its pack does not hold, counting it would blame the target's size for a fault in the source. I skip every member whose `Layout` is not `lfNone`, which leaves the copying itself to refuse it. The total is then still a lower bound, which is all that `TLeastGrowth` promises. I still have to check that a member reaching beyond its pack's end is marked with a layout fault; if it is not, such a forged entry could get the size message instead.

One change in order is visible to users. The names are checked after the target is opened, so a copy that both does not fit and has a name already taken now reports the size first. I accept that, because the name check needs the opened catalogue and either problem ends the command. When the target does not exist, the members come from a single pack that is itself below the limit, so the growth should not matter there.

A test should use a target near 2 GiB, probably a sparse file, and check that the copy fails and leaves the target unchanged. A second case just under the limit, with a stored size that is not a multiple of 16, should pin down the rounding. An ordinary small copy should give the same pack as before, and a member with a layout fault should still be refused for that fault.

@@ -3,6 +3,12 @@
 // made when it does not exist. Without NEW_NAME, MEMBER is a pattern and
 // every member it chooses is copied under its own name; with NEW_NAME it
 // names one member.
+//
+// The catalogue tells what the members will add to TO_PACK, so a copy that
+// cannot leave it below 2 GiB is refused when TO_PACK is opened, before its
+// old bytes are copied for the change.
+#include <cstdint>
+
 #include "ToolNames.h"
 #include "ToolSummary.h"
 #include "Verbs.h"
@@ -57,6 +63,28 @@
     return ok;
 }
 
+// What a member's stored bytes take in a pack, the padding to whole blocks
+// included; nothing for an empty member (or a damaged, negative size, which
+// must not make the others look smaller).
+std::int64_t RoomForStored(std::int64_t stored) {
+    constexpr std::int64_t block = TLeastGrowth::Block;
+    return stored > 0 ? (stored + block - 1) / block * block : 0;
+}
+
+// What the members add to the pack they are copied into: each its catalogue
+// entry and its stored bytes, which are copied as they are. A member with a
+// layout fault is not counted: its sizes cannot be trusted, and copying it
+// says what is wrong with it.
+TLeastGrowth CopyGrowth(const std::vector<TMemberInfo>& members) {
+    TLeastGrowth growth;
+    for (const TMemberInfo& m : members) {
+        if (m.Layout != vopack::TLayoutFault::lfNone) continue;
+        ++growth.Entries;
+        growth.StoredBytes += RoomForStored(m.StoredSize);
+    }
+    return growth;
+}
+
 }  // namespace
 
 int RunCopy(const TOptions& options) {
@@ -70,7 +98,10 @@
     TPackWriter to(progress);
     TRunReport report(options, "copied");
     to.SetReport(report);
-    if (!to.EditOrCreate(a[2], options.CrcMode)) return ExitFailure;
+    // Told what the members add, the writer refuses a pack they cannot fit
+    // in before it copies that pack's old bytes.
+    const TLeastGrowth growth = CopyGrowth(members);
+    if (!to.EditOrCreate(a[2], options.CrcMode, growth)) return ExitFailure;
     // A NEW_NAME is checked as a file's name would be; the members' own
     // names only for being taken, all before anything is written.
     std::vector<TNewMember> planned;
